The weighted distance total of a digraph takes too long to report that the graph is disconnected. If the first node reaches every node but a late node cannot get back, a kernel run is spent on each source before that one.

For digraphs of three or more nodes with 32-bit rows and a finite first-source sum, report `Disconnected` right after the first source. Successful totals and the reported failure kind must stay as they are. A failed result should carry a total of 0.0, not a partial sum that depends on where the run stopped.

`weighted_total` goes through the sources in node order, runs the shortest-path kernel for each one and judges only the rows that this kernel returns. An empty optional means a negative cycle, and fewer rows than nodes means that the source misses some node. Both tests are correct, but each says something about one source only, so a digraph that is not strongly connected is recognised only when the loop arrives at a source that fails.

The delay can be almost the whole computation. Take 1000 nodes with indices 0 to 999, unit weights, a directed cycle through nodes 0 to 998, and one more arc from 998 to 999. Each of the first 999 sources reaches everything, so each passes both tests and its sum is added. Only source 999, which has no outgoing arc, returns a single row and gives `Disconnected`. That is 1000 kernel runs for an answer that the structure of the graph already contains.

The useful fact is that strong connectivity needs only two searches. If node 0 reaches every node and every node reaches node 0, then any node reaches any other through node 0. The first half is known as soon as source 0 returns a full set of rows. The second half is one breadth-first search from node 0 against the direction of the arcs, which costs time linear in nodes and arcs and is probably no dearer than a single kernel run.

So I let the loop process source 0 as it does now and then run the backward search once. If that search finds fewer nodes than the graph has, some node has no path to node 0. The kernel for that node would return fewer than `n` rows, and the result is therefore `Disconnected`. In the 1000-node example the search from node 0 finds nodes 0 to 998, which is 999 of 1000, so the answer comes after one kernel run.

I considered running the check before source 0, but that gains little and puts the failure kind at risk. When source 0 itself misses a node, the present loop already stops after one run. With Bellman-Ford, source 0 may also report a negative cycle in a graph that is not strongly connected, and the first failing source is supposed to decide. Checking only after source 0 has succeeded keeps that rule without any special case.

The remaining question is whether a source between 0 and the disconnected one could have reported `NegativeCycle` first. If source 0 has a finite distance to every node and its kernel finds no negative cycle, then there is no such cycle in the graph, because any cycle would be reachable from node 0. Infinite weights weaken this argument: a cycle that is reached only over an infinite distance may go unnoticed from node 0 and still be found from inside. I therefore run the search only when `std::isfinite(source_sum)` holds. An infinite or NaN distance makes the sum non-finite, and the loop then continues source by source as it does today.

The check needs rows in the predecessor direction. `bitpar_rows(graph, true)` supplies them for a `DiGraph` as plain offsets and targets, and the file already includes the header that declares it. `HopSweep` would be the obvious searcher, but it takes an `AllPairsBfsCsr`, and I know of no way to obtain a reversed one here. A short queue over the two arrays is enough, since I need neither distances nor counters, only how many nodes were found.

`bitpar_rows` returns nothing when the node count or the number of row entries does not fit 32 bits. In that case I treat the question as unanswered, not as a failure, so `some_node_misses_first` returns false and the loop examines each source as before. The early exit is thus taken only on proof. A graph whose nodes all reach node 0 also continues normally, having paid for one extra search.

Undirected graphs do not need the search. Each edge serves both directions, so a complete first source already shows that the graph is connected. I express that with an overload for `Graph` that returns false, next to the one for `DiGraph`. This follows the way `key_of` already hides the difference between the two stores, and the public signatures and the lambdas in both callers stay as they are.

Very small graphs are not worth a search either. With two nodes only source 1 is left after source 0, and running its kernel answers the question directly, so building predecessor rows would save nothing worth having. I set the lower bound at three nodes, where a successful check can spare up to two kernel runs. An empty graph never enters the loop, so the search always has a node 0 to start from.

Stopping early raises the matter of `total` on failure. Today the early returns leave the sum of the sources before the failing one in it. For nodes a, b and c in that order, with unit arcs a to b, b to c and c to b, source a adds 0 + 1 + 2 = 3, source b then returns two rows, and the result is `Disconnected` with a total of 3. In the 1000-node example the leftover would be a huge partial sum today and just source 0's sum after an early stop.

A value that depends on how soon the function gives up is a poor thing to expose, so a failed result now always carries 0.0, whichever test fails. In the three-node example the search from a finds only a, 1 of 3 nodes, and the result is `Disconnected` with 0.0. The existing comment tells callers to look at `failure` before using the total, so probably nobody relies on the leftover, but it is a visible difference. The other one is that the Dijkstra kernels file their own witnesses, so a disconnected digraph now leaves fewer of them.

Successful totals must stay identical to the last bit. The sum per source still starts from -0.0, follows the row order and is added to the total in node order, and the check reads `source_sum` without altering it. If some arcs turn the example strongly connected, for instance a unit arc from c to a, the search finds all 3 nodes and the sums of all three sources are added exactly as before.

A test should pin the three-node digraph with both kernels, expecting `Disconnected` and a total of 0.0, and the strongly connected variant, expecting the same total as today and no failure. A digraph with a negative cycle reachable from its first node and a sink should still give `NegativeCycle` under Bellman-Ford. A two-node digraph with one arc from the first node to the second covers the path below the bound and should also give `Disconnected` with 0.0. The undirected pair of isolated nodes remains `Disconnected`, because its first source already fails.

@@ -1,6 +1,8 @@
 // Average shortest path length: integer hop sums over every ordered pair on
-// the route the chooser picks, and the weighted distance totals.
+// the route the chooser picks, and the weighted distance totals, which stop
+// after the first source when some node of a digraph cannot get back to it.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "algorithms/common/pool_ranges.hpp"
@@ -18,6 +20,9 @@
 // Serves two decisions: from this many nodes the per-source searches go to the pool, and below it
 // the directed average tries a single bit-parallel batch.
 constexpr std::size_t kParallelSources = 500;
+// From this many nodes the weighted total of a digraph searches backwards from its first node. With
+// two nodes only one source is left by then, and its own kernel run answers the same question.
+constexpr std::size_t kBackwardCheckNodes = 3;
 
 // One source's search: distance sum (0 unless every node is reached),
 // reached count, row entries, queue peak.
@@ -148,29 +153,67 @@
 
 namespace {
 
-// Per source in node order: the kernel's rows (none: negative cycle), summed
-// in row order from -0.0.
 std::string_view key_of(const Graph& g, std::size_t i) { return g.node_name(i); }
 std::string_view key_of(const DiGraph& g, std::size_t i) { return g.node_key(i); }
 
+// A failed result carries a total of 0.0. The sum so far would depend on how many sources were
+// done before the failure was noticed, which says nothing about the graph.
+WeightedAsplTotal failed_total(AsplFailure why) {
+  WeightedAsplTotal out;
+  out.failure = why;
+  return out;
+}
+
+// The number of nodes with a path to node 0, node 0 included: one breadth-first search from node 0
+// over the predecessor rows. Needs at least one node.
+std::size_t count_reaching_first(const BitParRows& predecessors) {
+  const std::size_t n = predecessors.node_count();
+  std::vector<std::uint8_t> seen(n, 0);
+  // Every node enters the queue at most once and is never taken out, so the final length is the
+  // number of nodes found.
+  std::vector<std::uint32_t> queue;
+  queue.reserve(n);
+  seen[0] = 1;
+  queue.push_back(0);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t v = queue[head];
+    const std::size_t row_end = predecessors.offsets[v + 1];
+    for (std::size_t e = predecessors.offsets[v]; e < row_end; ++e) {
+      const std::uint32_t u = predecessors.targets[e];
+      if (seen[u] != 0) continue;
+      seen[u] = 1;
+      queue.push_back(u);
+    }
+  }
+  return queue.size();
+}
+
+// Whether some node certainly has no path to node 0, asked once node 0 is known to reach every
+// node. False also covers "not known", in which case each source has to be tried.
+//
+// An undirected edge serves both directions, so there the paths from node 0 lead back as well.
+bool some_node_misses_first(const Graph&) { return false; }
+
+// Rows that do not fit 32 bits are not supplied, and the question then stays open.
+bool some_node_misses_first(const DiGraph& graph) {
+  const auto predecessors = bitpar_rows(graph, true);
+  if (!predecessors) return false;
+  return count_reaching_first(*predecessors) < graph.node_count();
+}
+
+// Per source in node order: the kernel's rows (none: negative cycle), summed
+// in row order from -0.0. After the first source, one backward search may
+// settle that a later source is going to fail.
 template <class Store, class Rows>
 WeightedAsplTotal weighted_total(const Store& graph, Rows&& rows_of) {
   WeightedAsplTotal out;
   const std::size_t n = graph.node_count();
   for (std::size_t s = 0; s < n; ++s) {
     const auto rows = rows_of(key_of(graph, s));
-    // An early return leaves `total` holding the sum of the sources before this one, so callers
-    // must look at `failure` before using it.
-    if (!rows) {
-      out.failure = AsplFailure::NegativeCycle;
-      return out;
-    }
+    if (!rows) return failed_total(AsplFailure::NegativeCycle);
     // A complete result has one row per node, the source included, so fewer rows mean that some
     // node is unreachable.
-    if (rows->size() < n) {
-      out.failure = AsplFailure::Disconnected;
-      return out;
-    }
+    if (rows->size() < n) return failed_total(AsplFailure::Disconnected);
     // Adding to -0.0 returns every value unchanged, even -0.0 itself, whereas a start of 0.0 would
     // turn a sum of negative zeros positive.
     double source_sum = -0.0;
@@ -178,6 +221,17 @@
     // Each source is summed separately first. Adding the rows straight to the total would change
     // the order of rounding and possibly the last bits.
     out.total += source_sum;
+    // The first source reaches every node here. If some node cannot get back to it, that node's own
+    // run would come out short, so the remaining kernel runs are spared.
+    //
+    // The failure is the one the full loop would report: with a finite distance to every node and
+    // no negative cycle found from the first source, no later source can meet such a cycle. An
+    // infinite distance could hide one, so a sum that is not finite leaves the decision to the
+    // sources themselves.
+    const bool check_backward = s == 0 && n >= kBackwardCheckNodes && std::isfinite(source_sum);
+    if (check_backward && some_node_misses_first(graph)) {
+      return failed_total(AsplFailure::Disconnected);
+    }
   }
   return out;
 }
@@ -187,6 +241,9 @@
 WeightedAsplTotal average_shortest_path_length_weighted_total(const Graph& graph,
                                                               std::string_view weight,
                                                               bool bellman_ford) {
+  // A complete first source already shows an undirected graph connected, so no backward search
+  // runs for this store.
+  //
   // The spelled-out return type gives both branches one type, in which weighted_total reads an
   // empty optional as a negative cycle.
   return weighted_total(graph, [&](std::string_view s) -> std::optional<std::vector<DistanceRow>> {
@@ -199,7 +256,8 @@
                                                               std::string_view weight,
                                                               bool bellman_ford) {
   // The directed kernels can give different distances for the two directions of a pair, and both
-  // count, since every node serves as a source.
+  // count, since every node serves as a source. A first source that reaches every node therefore
+  // does not show that the others do, which is what the backward search in weighted_total is for.
   return weighted_total(graph, [&](std::string_view s) -> std::optional<std::vector<DistanceRow>> {
     if (bellman_ford) return single_source_bellman_ford_path_length_directed(graph, s, weight);
     return single_source_dijkstra_directed(graph, s, weight);
